The resize tests of the form look at too little. Several of them compare only a width or a height of the pane and the tree, so a pane that slips sideways would pass. The check that nothing else moves is made at one enlarged size, never at a small one. The limit where a size is left out is not tested one pixel to either side. Each resize test should hold the whole form against its design, growing, shrinking and at these limits. A failed check of a control's place should say which control stands where.

The resize tests all start from the design size of 1180 by 740 and then ask what a new size does to the controls. Today each test but AWidthOfExactlyNothingIsSet remembers values of its own and compares those. Growing and shrinking compare the full geometry of the pane and the tree, but the tests around the limits compare single numbers, and the rest of the form is looked at in one test only.

The case of a form 300 wide and 700 high shows the weakness. The present lines check three values: the pane's width is unchanged, and the heights of the pane and the tree are 40 less than before. If the pane also slipped 8 pixels to the right at that size, all three comparisons would still hold. With the new lines the expected rectangle of the pane is its drawn top-left corner with its drawn size plus QSize(0, -40), so a shifted x fails.

The second weakness is in NothingElseMoves. It records the places, resizes to 1500 by 900 and compares. That covers growth alone, although a small form is where controls are more likely to be disturbed, because there the column no longer fits. The declaration of FormColumn promises that its controls keep their places and that the column scrolls where the form is too small. This test should therefore hold at small sizes as well.

I want one statement of the rule instead of many partial ones. The rule is that the pane takes a change of width and height, the tree takes a change of height, both keep their top-left corner, and everything else stays. ExpectGrown says exactly this, with the growth of the pane and of the tree's height as arguments, and each resize test except NothingElseMoves ends in it. A test then reads as a form size followed by the growth it should cause.

The places as drawn belong in the fixture, since every test in this group needs them. StartAsDrawn already brings the form to the design size, so it is the natural moment to record the geometry of all controls in a map. The lookup uses at, so a test that forgets to call StartAsDrawn, or a control that turns up later, ends in an exception and is not silently compared with an empty rectangle.

I considered computing the expected sizes from the form's size inside the helper, including the part about negative sizes. That would repeat the logic of the form in its own test, and a mistake made in both would go unnoticed. Passing the growth as plain values keeps the expectation visible in the test. A growth of zero then states directly that a width or height is left out.

The limits need care because a left-out size depends on what came before. Starting from the design, a left-out width is the drawn one. After a form that leaves the pane one pixel, it might well be that one pixel. The tests at the limits therefore go back to 1180 by 740 between the two sizes, which ToTinyAndBackGivesTheDesignAgain already relies on to restore the drawn geometry. They make no claim about a left-out size that follows another small one.

For the width I pin one pixel to either side of nothing. If the pane is drawn 742 wide, a form of 439 leaves it 1 pixel and a form of 437 would leave it -1. The first must be set and the second left out, so the expected growth is 1 - 742 and then 0. The present tests cover exactly zero and a form 300 wide, so a comparison that is off by one just below zero would pass them.

The tree gets the same pair for its height. The layout constants draw it 211 high, so a form of 530 leaves it 1 pixel and a form of 528 would leave it -1. The pane follows in both cases, by -210 and by -212, because its own height stays above zero. This also shows that the two controls are decided separately right at the limit and not only 50 pixels beyond it.

One more combination is missing: a width and a height that are both below nothing. At 300 by 479 the pane should keep its width, the tree should keep its height, and the pane's height should still shrink by 261. Each half is already tested alone, and a form that gave up on the whole resize as soon as one value was negative would fail here as well, now with every control compared.

A row of sizes without a return to the design is worth a test too. Growing by 137 in width, then by 59 in height, then shrinking by 301 and 101 must each time give the growth measured from the design. If the form added up differences between successive sizes and lost a step, this would show it. All of these sizes stay above zero for both controls, so the question of left-out values does not arise. The first two also show that the tree takes no part of a change in width.

In NothingElseMoves I reuse the small sizes of the test that goes to tiny and back, so no new demand is made on the window system. The geometry of a control is relative to its parent, so a column that has scrolled does not falsify the comparison. The pane and the tree are skipped there as before, because at 120 by 90 or 1 by 1 their sizes depend on the sizes before.

The messages matter once one helper checks many controls. A failed comparison of two QRect values probably prints as raw bytes, and the present check in NothingElseMoves does not name the control at all. Describe gives the object name and the present place, and falls back to the text of a label, since the labels probably carry no object name. A failed resize check adds the expected place and the size of the form. The checks on the left 430 pixels, on the pane's area and on overlaps use the same description, so two overlapping controls are reported with both rectangles.

ControlsOf is defined further down than the fixture, so I declare it ahead of the class and leave its definition and comment where they are. The fixed wait in Resize stays, which means each additional size costs at least its 50 milliseconds. That is acceptable for the handful of sizes here, and it is the reason I pick a few telling sizes and do not sweep through every width.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -19,14 +20,34 @@
 
 using FormLayout = tests::FormTest;
 
+// A place as a failed check shows it: the top-left corner, then width and height.
+std::string PlaceText(const QRect& place) {
+  return std::to_string(place.x()) + ',' + std::to_string(place.y()) + ' ' +
+         std::to_string(place.width()) + 'x' + std::to_string(place.height());
+}
+
+// What a failed check says of a control: its object name, or the text of a label that has none, and
+// the place where it stands now.
+std::string Describe(const QWidget* control) {
+  QString name = control->objectName();
+  if (name.isEmpty()) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) name = label->text();
+  }
+  return name.toStdString() + " at " + PlaceText(control->geometry());
+}
+
+// Defined below; the fixture of the resizing tests needs it, too.
+QList<QWidget*> ControlsOf(const app::frmVantrel& form);
+
 // Resizing tests. Each starts from the design size, so that sizes and offsets compare alike on any
-// screen.
+// screen, and holds the controls against their places at that size.
 class FormResize : public tests::FormTest {
  protected:
   // On a small screen the form opens smaller.
   void StartAsDrawn() {
     Start();
     Resize(app::kDesignSize.width(), app::kDesignSize.height());
+    for (const QWidget* control : ControlsOf(form_)) drawn_[control] = control->geometry();
   }
 
   // Gives the form a size and waits until the window system has taken it.
@@ -41,6 +62,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form_.size() == size; }))
         << "a smallest size holds it";
   }
+
+  // Checks the whole form against the design: the pane has grown by `pane` and the tree by
+  // `treeHeight` in height (below 0 where they shrink), both from a fixed top-left corner, and
+  // every other control is as it was drawn.
+  void ExpectGrown(QSize pane, int treeHeight) {
+    ExpectPlace(Pane(), pane);
+    ExpectPlace(Tree(), QSize(0, treeHeight));
+    ExpectOthersAsDrawn();
+  }
+
+  // Checks every control but the pane and the tree.
+  void ExpectOthersAsDrawn() {
+    for (const QWidget* control : ControlsOf(form_)) {
+      if (control != Pane() && control != Tree()) ExpectPlace(control, QSize(0, 0));
+    }
+  }
+
+ private:
+  void ExpectPlace(const QWidget* control, QSize growth) {
+    const QRect drawn = drawn_.at(control);
+    const QRect place(drawn.topLeft(), drawn.size() + growth);
+    EXPECT_EQ(control->geometry(), place)
+        << Describe(control) << " instead of " << PlaceText(place) << ", in a form of "
+        << form_.width() << 'x' << form_.height();
+  }
+
+  std::map<const QWidget*, QRect> drawn_;  // the places at the design size
 };
 
 // A control's object name and its text; in a caption "&&" shows as one "&", since a single "&"
@@ -181,9 +229,9 @@
   for (QWidget* control : ControlsOf(form_)) {
     if (control == Pane()) continue;
     EXPECT_TRUE(QRect(0, 0, 430, 740).contains(control->geometry()))
-        << control->objectName().toStdString();
-  }
-  EXPECT_TRUE(QRect(430, 0, 750, 740).contains(Pane()->geometry()));
+        << Describe(control);
+  }
+  EXPECT_TRUE(QRect(430, 0, 750, 740).contains(Pane()->geometry())) << Describe(Pane());
 }
 
 // Compares every ordered pair, skipping each control against itself; n controls give n² checks.
@@ -192,7 +240,7 @@
   for (const QWidget* one : controls) {
     for (const QWidget* other : controls) {
       EXPECT_TRUE(one == other || !one->geometry().intersects(other->geometry()))
-          << one->objectName().toStdString() << ' ' << other->objectName().toStdString();
+          << Describe(one) << " and " << Describe(other);
     }
   }
 }
@@ -324,33 +372,34 @@
 // 137 by 59 and the tree only in height, by 59.
 TEST_F(FormResize, GrowingTheFormGrowsThePaneAndTheTreeByExactlyThat) {
   StartAsDrawn();
-  const QRect pane = Pane()->geometry();
-  const QRect tree = Tree()->geometry();
   Resize(1180 + 137, 740 + 59);
-  EXPECT_EQ(Pane()->geometry(), QRect(pane.topLeft(), pane.size() + QSize(137, 59)));
-  EXPECT_EQ(Tree()->geometry(), QRect(tree.topLeft(), tree.size() + QSize(0, 59)));
+  ExpectGrown(QSize(137, 59), 59);
 }
 
 // The same the other way round: the pane shrinks 301 by 101 and the tree 101 in height only.
 TEST_F(FormResize, ShrinkingTheFormShrinksThePaneAndTheTreeByExactlyThat) {
   StartAsDrawn();
-  const QRect pane = Pane()->geometry();
-  const QRect tree = Tree()->geometry();
   Resize(1180 - 301, 740 - 101);
-  EXPECT_EQ(Pane()->geometry(), QRect(pane.topLeft(), pane.size() - QSize(301, 101)));
-  EXPECT_EQ(Tree()->geometry(), QRect(tree.topLeft(), tree.size() - QSize(0, 101)));
-}
-
-// Every control other than the pane and the tree keeps its exact geometry at 1500 by 900.
+  ExpectGrown(QSize(-301, -101), -101);
+}
+
+// Sizes that follow each other without a return to the design are each measured from it, so that
+// nothing adds up. The first two change one direction alone.
+TEST_F(FormResize, EachSizeOfARowIsMeasuredFromTheDesign) {
+  StartAsDrawn();
+  for (const QSize change : {QSize(137, 0), QSize(0, 59), QSize(-301, -101), QSize(200, -7)}) {
+    Resize(1180 + change.width(), 740 + change.height());
+    ExpectGrown(change, change.height());
+  }
+}
+
+// Every control other than the pane and the tree keeps its exact geometry within the column, in a
+// larger form as in one that is too small to show it.
 TEST_F(FormResize, NothingElseMoves) {
   StartAsDrawn();
-  std::map<const QWidget*, QRect> places;
-  const auto controls = ControlsOf(form_);
-  for (const QWidget* control : controls) places[control] = control->geometry();
-  Resize(1500, 900);
-  for (const QWidget* control : controls) {
-    if (control == Pane() || control == Tree()) continue;
-    EXPECT_EQ(control->geometry(), places[control]);
+  for (const QSize size : {QSize(1500, 900), QSize(700, 500), QSize(120, 90), QSize(1, 1)}) {
+    Resize(size.width(), size.height());
+    ExpectOthersAsDrawn();
   }
 }
 
@@ -358,13 +407,8 @@
 // height 40 pixels less still shrinks both pane and tree by 40.
 TEST_F(FormResize, AWidthBelowNothingIsLeftOutAndTheHeightsStillFollow) {
   StartAsDrawn();
-  const int paneWidth = Pane()->width();
-  const int paneHeight = Pane()->height();
-  const int treeHeight = Tree()->height();
   Resize(300, 740 - 40);
-  EXPECT_EQ(Pane()->width(), paneWidth);
-  EXPECT_EQ(Pane()->height(), paneHeight - 40);
-  EXPECT_EQ(Tree()->height(), treeHeight - 40);
+  ExpectGrown(QSize(0, -40), -40);
 }
 
 // Taking treeHeight + 50 off the height would leave the tree 50 pixels below zero, so the tree
@@ -372,31 +416,59 @@
 TEST_F(FormResize, AHeightBelowNothingIsLeftOutForEachControlByItself) {
   StartAsDrawn();
   const int treeHeight = Tree()->height();
-  const int paneHeight = Pane()->height();
   Resize(1180, 740 - treeHeight - 50);
-  EXPECT_EQ(Tree()->height(), treeHeight);
-  EXPECT_EQ(Pane()->height(), paneHeight - treeHeight - 50);
+  ExpectGrown(QSize(0, -treeHeight - 50), 0);
+}
+
+// The pane keeps its width and the tree its height, and the pane's height still follows.
+TEST_F(FormResize, AWidthAndAHeightBelowNothingAreLeftOutTogether) {
+  StartAsDrawn();
+  const int treeHeight = Tree()->height();
+  Resize(300, 740 - treeHeight - 50);
+  ExpectGrown(QSize(0, -treeHeight - 50), 0);
+}
+
+// The tree's last pixel is still set; one pixel below nothing, its height is left out.
+TEST_F(FormResize, TheTreesHeightIsLeftOutFromOnePixelBelowNothing) {
+  StartAsDrawn();
+  const int treeHeight = Tree()->height();
+  Resize(1180, 740 - treeHeight + 1);
+  ExpectGrown(QSize(0, 1 - treeHeight), 1 - treeHeight);
+  // By way of the design, so that the height that stays is the drawn one.
+  Resize(1180, 740);
+  Resize(1180, 740 - treeHeight - 1);
+  ExpectGrown(QSize(0, -treeHeight - 1), 0);
 }
 
 // A width of 1180 minus the pane's width leaves exactly zero for the pane, and zero is set, not
 // left out.
 TEST_F(FormResize, AWidthOfExactlyNothingIsSet) {
   StartAsDrawn();
-  Resize(1180 - Pane()->width(), 740);
-  EXPECT_EQ(Pane()->width(), 0);
-}
-
-// Sizes whose shrinking was partly left out must not drift: back at 1180 by 740, the pane and the
-// tree have their design geometry again.
+  const int paneWidth = Pane()->width();
+  Resize(1180 - paneWidth, 740);
+  ExpectGrown(QSize(-paneWidth, 0), 0);
+}
+
+// The same limit from both sides: one pixel is set, one pixel below nothing is left out.
+TEST_F(FormResize, ThePanesWidthIsLeftOutFromOnePixelBelowNothing) {
+  StartAsDrawn();
+  const int paneWidth = Pane()->width();
+  Resize(1180 - paneWidth + 1, 740);
+  ExpectGrown(QSize(1 - paneWidth, 0), 0);
+  // By way of the design, so that the width that stays is the drawn one.
+  Resize(1180, 740);
+  Resize(1180 - paneWidth - 1, 740);
+  ExpectGrown(QSize(0, 0), 0);
+}
+
+// Sizes whose shrinking was partly left out must not drift: back at 1180 by 740, every control has
+// its design geometry again.
 TEST_F(FormResize, ToTinyAndBackGivesTheDesignAgain) {
   StartAsDrawn();
-  const QRect pane = Pane()->geometry();
-  const QRect tree = Tree()->geometry();
   for (const QSize size : {QSize(700, 500), QSize(120, 90), QSize(1, 1), QSize(1180, 740)}) {
     Resize(size.width(), size.height());
   }
-  EXPECT_EQ(Pane()->geometry(), pane);
-  EXPECT_EQ(Tree()->geometry(), tree);
+  ExpectGrown(QSize(0, 0), 0);
 }
 
 }  // namespace
